The screen harness reports for each cell whether it is underlined, how many columns its character takes, and whether a colour is the terminal's default. The cell check shared by the direct pty test and the tmux test compares none of these. An emulator wrapper that lost underlining, or reported a double-width character as one column wide, would pass. So would one that treated an explicitly sent colour as the default because the RGB values match. Please cover these in the shared check, including attributes and colours that are switched off again, so that both terminals are held to them.

The shared check walks `colourCells` and compares text, the two colours with their palette indices, and the `blink`, `bold` and `reverse` flags. `Cell` carries more than that: `underline`, `width`, `fgDefault` and `bgDefault` are public fields of the same struct. Since `expectColourCells` does not look at them, the table has nothing to say when one of them is wrong. That matters because the end-to-end tests rely on this harness to tell them what a player's terminal shows.

The double-width character is a concrete example. The row for row 8, column 3 expects its three UTF-8 bytes, and the row for column 4 expects empty text. If `cell(8, 3)` came back with `width` 1 today, every comparison in the loop would still succeed. With an expected width in the table, that row demands 2, the row for column 4 demands 0, and the other rows keep the ordinary width of 1. A wrong width then fails with the row and column in the trace.

Underlining needs a new cell on the screen as well as a new comparison, because the stream has no cell that is underlined. I put an H at row 7, column 7 with SGR 4, next to the reversed G. The loop compares `underline` for each row of the table, so the same line also proves that the other cells are not underlined. Row 7 has free columns after G, so nothing already drawn has to move.

The default flags need more thought. A `nullopt` index covers both truecolor and the default colour, as the comment on `ExpectedCell` says, so only the RGB value separates the two. That fails exactly when a program sends the default's own values. The emulator's defaults are E5E5E5 on black, so an I sent with `38;2;229;229;229` and `48;2;0;0;0` reports the same colours and the same missing indices as a cell with no colour at all. Its table row is therefore identical to that of an uncoloured cell, and only `fgDefault` and `bgDefault` being false can distinguish it.

I could add both default flags to `ExpectedCell`, but its trailing members are positional. About half of the rows would then have to spell out all the earlier flags just to reach them. Deriving the expectation from the RGB value and the index is worse, because it gives the wrong answer for the I. A short second list inside `expectColourCells`, with one line per distinct situation, is easier to read. `underline` and `width` do belong in the struct, because their defaults suit almost every row.

Switching things off is the remaining case. A J is drawn after bold, underline, red and a blue background have been set and then `24;39;49` has been sent. It must come out bold, not underlined, and with both colours flagged as defaults again, since the header describes SGR 39 and 49 as a return to the default. Keeping bold on is deliberate: if the sequence were treated as a full reset, `bold` would be false and the table row would fail. The F adds the mixed case, with a foreground that was sent and a background that was not.

Everything goes through `expectColourCells`, which takes a bare `VtermScreen`, so the direct session and tmux are judged by the same expectations. For tmux the attributes make a round trip through `capture-pane -e`, which writes them out again as SGR sequences. I expect that to preserve underline and the difference between truecolor and default, and the tmux test is the right place to hold it to that. The new bytes contain no percent sign, backslash or newline, so they are safe as a `printf` format and gain no carriage return on the way through the terminal.

Two comments have to follow. The one on `ExpectedCell` speaks only of flags standing last, and the width now stands there too. The one above the table explains the wide character by its text alone, so it should also give the two widths and say why the I looks like an uncoloured cell. The existing rows keep their expectations, and the wide character's two rows only gain a width.

@@ -37,13 +37,16 @@
     "\x1b[7;1H\x1b[0;94;44mE"                      // 16-colour bright fg, normal bg
     "\x1b[7;3H\x1b[0;1;33mF"                       // bold keeps index 3
     "\x1b[7;5H\x1b[0;7mG"                          // reverse
+    "\x1b[7;7H\x1b[0;4mH"                          // underline
+    "\x1b[7;9H\x1b[0;38;2;229;229;229;48;2;0;0;0mI"  // the default colours' RGB, sent explicitly
+    "\x1b[7;11H\x1b[0;1;4;31;44m\x1b[24;39;49mJ"   // underline and colours undone, bold kept
     "\x1b[8;1H\x1b[0m\xC3\x84\xE2\x86\x92\xE6\x97\xA5x"  // "Ä→日x": UTF-8, a wide character
     "\x1b[25;80H\x1b[0;31mZ";                      // the last cell, no scrolling
 
 // What one cell must report, with rows and columns counted from 1. An index of nullopt states that
 // the colour did not come from the palette, being either truecolor or the terminal's default, and
-// is compared like a value. The flags stand last with defaults, so a table row names only those up
-// to the last one it sets.
+// is compared like a value. The flags and the width stand last with defaults, so a table row names
+// only those up to the last one it sets.
 struct ExpectedCell {
     int row;
     int col;
@@ -55,6 +58,8 @@
     bool blink = false;
     bool bold = false;
     bool reverse = false;
+    bool underline = false;
+    int width = 1;
 };
 
 // The RGB values that a cell reports when the program chose no colour. Such cells still have no
@@ -66,7 +71,9 @@
 // cube levels 3, 1, 0, hence AF 5F 00; index 248 is grey step 16, 8 + 10*16 = 168 = A8. Bright
 // code 94 becomes index 12 (8 + 4). A reversed cell keeps its colours unswapped and only sets the
 // flag. The wide character fills columns 3 and 4, so column 4 has empty text and x lands in column
-// 5, while an untouched cell reads as a space.
+// 5, while an untouched cell reads as a space. The widths agree: 2 for the character, 0 for its
+// second half. I is sent the very RGB values of the default colours, so its row looks like that of
+// a cell without colours; expectColourCells tells the two apart by the default flags.
 const std::vector<ExpectedCell> colourCells = {
     {5, 10, "A", {0xAA, 0x55, 0x00}, std::nullopt, {0x00, 0x00, 0xAF}, 19, true},
     {5, 11, "B", {0xAA, 0x55, 0x00}, std::nullopt, {0x00, 0x00, 0xAF}, 19, true},
@@ -75,10 +82,13 @@
     {7, 1, "E", {0x5C, 0x5C, 0xFF}, 12, {0x00, 0x00, 0xEE}, 4},
     {7, 3, "F", {0xCD, 0xCD, 0x00}, 3, black, std::nullopt, false, true},
     {7, 5, "G", defaultFg, std::nullopt, black, std::nullopt, false, false, true},
+    {7, 7, "H", defaultFg, std::nullopt, black, std::nullopt, false, false, false, true},
+    {7, 9, "I", defaultFg, std::nullopt, black, std::nullopt},
+    {7, 11, "J", defaultFg, std::nullopt, black, std::nullopt, false, true},
     {8, 1, "\xC3\x84", defaultFg, std::nullopt, black, std::nullopt},
     {8, 2, "\xE2\x86\x92", defaultFg, std::nullopt, black, std::nullopt},
-    {8, 3, "\xE6\x97\xA5", defaultFg, std::nullopt, black, std::nullopt},
-    {8, 4, "", defaultFg, std::nullopt, black, std::nullopt},
+    {8, 3, "\xE6\x97\xA5", defaultFg, std::nullopt, black, std::nullopt, false, false, false, false, 2},
+    {8, 4, "", defaultFg, std::nullopt, black, std::nullopt, false, false, false, false, 0},
     {8, 5, "x", defaultFg, std::nullopt, black, std::nullopt},
     {25, 80, "Z", {0xCD, 0x00, 0x00}, 1, black, std::nullopt},
     {1, 1, " ", defaultFg, std::nullopt, black, std::nullopt},
@@ -98,6 +108,28 @@
         EXPECT_EQ(cell.blink, e.blink);
         EXPECT_EQ(cell.bold, e.bold);
         EXPECT_EQ(cell.reverse, e.reverse);
+        EXPECT_EQ(cell.underline, e.underline);
+        EXPECT_EQ(cell.width, e.width);
+    }
+    // Whether each colour is the terminal's default, which RGB and index cannot always tell: H and
+    // I report the same values for both colours, but only I was sent them.
+    struct DefaultColours {
+        int row;
+        int col;
+        bool fg;
+        bool bg;
+    };
+    const DefaultColours defaults[] = {
+        {7, 3, false, true},  // F: only a foreground sent
+        {7, 7, true, true},   // H: no colour sent
+        {7, 9, false, false}, // I: both sent, equal to the defaults
+        {7, 11, true, true},  // J: both sent, then undone by SGR 39 and 49
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(testing::Message() << "default colours, row " << d.row << ", col " << d.col);
+        const Cell cell = screen.cell(d.row, d.col);
+        EXPECT_EQ(cell.fgDefault, d.fg);
+        EXPECT_EQ(cell.bgDefault, d.bg);
     }
     // The empty second half of the wide character adds nothing to the row's text, and the blanks
     // after x are dropped.
